The test seams handle only one function passed to addDisposeFunc. If a second one is added, the first never runs at exit and the second runs twice, so a test process ends differently from the real program. Each added function should run once, the latest first as the disposer promises, and "dispose" should still be printed before each one when reporting is on.

The addDisposeFunc wrapper stores the function it receives in the single member disposeFunc and registers disposeAndReport with the real disposer in its place. With one addition this works: at exit disposeAndReport prints "dispose" if reporting is on, then calls the saved function. A second addition overwrites disposeFunc, while disposeAndReport is by then registered twice. Suppose function A is added and then B. At exit both registered calls read disposeFunc and find B, so B runs twice and A never runs. The library probably adds only one function today, so this stays hidden, but the seams are meant to pass calls on faithfully, and a double disposal would look like a fault in the library.

The disposer takes a plain function pointer without an argument, so I cannot give each registration its own saved function through a capturing lambda. What I can do is keep the functions in a vector used as a stack. Every registration is preceded by one push, and every run of disposeAndReport pops one entry. The disposer's contract is that later additions run first, which is exactly the order in which a stack gives them back. For A then B, the first call at exit now takes B and the second takes A. With A alone, the result is the same as today: "dispose" is reported and A runs once.

The contract also says that an addition made while the functions run is called too. If B adds C while it runs, the stack goes from A alone to A and C, so the next call takes C and the last one takes A. The entry has to be popped before the function is called. Otherwise B would still be on top when it adds C or when it throws, and a later call could run it again.

Additions may come from any thread, and a concurrent push_back on an unguarded vector would be a data race, so both the push and the pop take the mutex in State. The lock must be released before the disposal function runs, because that function may reach a wrapper that calls addEvent, which locks the same non-recursive mutex. For the same reason the wrapper gives up the lock before it calls the real addDisposeFunc. Two threads may push in one order and register in the other, but this does no harm: all registrations are the same disposeAndReport, so only the order of the pushes counts. The opening comment says that the mutex guards only the event list, so it has to mention the stored functions as well.

A test should add two distinct functions in a process that then exits normally, and check that each leaves its mark once, the second before the first. A further case should add a function from inside a running one. With reportEventsOf set, "dispose" should appear once for each function. The "addDisposeFunc" event is still logged once per addition, so expectations on getEvents keep their meaning.

@@ -3,9 +3,9 @@
  * disposer, its thread yield and the CBase destructor. Each one logs the call, then passes it on
  * or fails as a test has set. Calls reach these wrappers, and through them the real functions, by
  * the __wrap_/__real_ symbol pairs of linker wrapping. All wrappers share one State, whose mutex
- * guards only the event list; the setters take no lock, so they belong before other threads run
- * the library. Once reportEventsOf names an object, events, disposal and that object's destruction
- * also go to standard error.
+ * guards only the event list and the stored disposal functions; the setters take no lock, so they
+ * belong before other threads run the library. Once reportEventsOf names an object, events,
+ * disposal and that object's destruction also go to standard error.
  */
 #include "GlobalInitSeams.h"
 
@@ -27,7 +27,8 @@
     std::function<void()> openSSLHook;
     std::function<void()> curlGlobalInitHook;
     std::function<void(bool)> threadYieldHook;
-    kel::CSafeGlobalDisposer::DisposeFunc disposeFunc = nullptr;
+    /// Added to the disposer and not run yet, the latest at the back.
+    std::vector<kel::CSafeGlobalDisposer::DisposeFunc> disposeFuncs;
     const kel::CBase* reportedObject = nullptr;
 };
 
@@ -52,11 +53,21 @@
     report(event.c_str());
 }
 
+/// Removes the function added last and returns it. There is one for every registered disposeAndReport.
+kel::CSafeGlobalDisposer::DisposeFunc takeDisposeFunc() {
+    const std::lock_guard lock(getState().mutex);
+    const kel::CSafeGlobalDisposer::DisposeFunc function = getState().disposeFuncs.back();
+    getState().disposeFuncs.pop_back();
+    return function;
+}
+
 void disposeAndReport() {
     report("dispose");
-    // Runs in place of the disposer's function: prints "dispose" first, then calls the one
-    // function saved by the addDisposeFunc wrapper.
-    getState().disposeFunc();
+    // Runs in place of one of the disposer's functions: prints "dispose" first, then calls the
+    // latest function that has not run yet, which is the disposer's own order. The lock is free
+    // again by then, since the function may add events or further functions.
+    const kel::CSafeGlobalDisposer::DisposeFunc function = takeDisposeFunc();
+    function();
 }
 
 } // namespace
@@ -122,8 +133,12 @@
                                                           CSafeGlobalDisposer::DisposeFunc function) {
     addEvent("addDisposeFunc");
     // Keeps the library's function and registers disposeAndReport in its place, so the disposal at
-    // exit passes through here and can print "dispose"; only the most recent function is kept.
-    getState().disposeFunc = function;
+    // exit passes through here and can print "dispose". Stored before it is registered, so that
+    // disposeAndReport always finds a function to run.
+    {
+        const std::lock_guard lock(getState().mutex);
+        getState().disposeFuncs.push_back(function);
+    }
     __real__ZN3kel19CSafeGlobalDisposer14addDisposeFuncEPFvvE(self, &globalinitseams::disposeAndReport);
 }
 
